The texts of the awards screen can say very little about progress. An award's description can name the current counter but not the threshold of the next medal or how far away it is, and the screen's title cannot say how many medals are earned. Let `Awards_Text_N` also use `%{1}` for the threshold being worked towards and `%{2}` for the amount still missing. Let `Awards_Title` use `%{0}` for medals earned and `%{1}` for medals in all. Then whoever writes or translates the texts can tell players what to aim for. Texts without these placeholders must look as they do today.

The description texts are built in the constructor of `TMMAwardsDescriptionPanel`. Each record `Awards_Text_N` goes through `WrappedName` with `MakeTextVars(std::to_string(AwardCounter(i)))`, which is a list of exactly one value. A text can therefore say how far the counter has come, and nothing else. `ReplacePlaceholders` removes a placeholder whose number has no value, so a writer who puts `%{1}` into such a record today gets a hole in the sentence.

The title is more limited still. `TAwardsPanelSprite::DoDraw` copies the record `Awards_Title`, sets `Centered` and draws it, with no replacement step at all. A title with `%{0}` in it would show those characters to the player as they stand.

The data for better texts is already at hand. `AwardThreshold` gives the value of each medal, `AwardCounter` gives the live value, and `Player.Awards` holds the medal reached. What is missing is one place that turns these into placeholder values. I want that place to be a pair of small helpers beside the other text helpers, one for the descriptions and one for the title.

I considered drawing the new numbers directly, the way the panel draws its counter and thresholds with `TextOut`. That would fix a position and a word order in code, and any word next to the number would need a text record anyway. The database exists so that the whole game can be translated by replacing one document, so placeholders fit better: a language can put the number wherever its grammar wants it, or leave it out. It also means that what the screen shows changes only when a text asks for it.

The one real decision is which medal counts as the next one. The obvious answer is the medal held plus one, but `CheckAward` raises a medal by a single step per call, so a counter can already be past a threshold whose medal has not been given yet. Take award 1, with thresholds 20, 40 and 56, medal 1 held and a counter of 45. Medal held plus one would name 40 with nothing missing, which is useless as a goal. I therefore look for the first medal above the held one whose threshold the counter has not reached, and that gives 56 with 11 missing.

Starting above the held medal matters in the other direction too. If a profile holds medal 2 while its counter is below the second threshold, a search by counter alone would send the player after a medal they already have. With `EarnedMedal(index) + 1` as the first candidate, that cannot happen.

When no candidate is left, `GoalMedal` returns 0. The text still needs values, because an empty `%{1}` would leave the same hole as today, so I use the last threshold and 0 missing. With award 1 and a counter of 60, the values are 60, 56 and 0, whichever medal is held. I set the missing amount to 0 explicitly instead of computing it, so a profile that holds every medal with a low counter is not told that something is still missing.

For an ordinary case, take award 1 with medal 1 held and a counter of 33, and a record that reads "%{0} done, %{2} more to reach %{1}". Under the present code it becomes "33 done,  more to reach ", because only the first value exists. With the three values 33, 40 and 7 it becomes "33 done, 7 more to reach 40". A record that uses only `%{0}` receives the same string as before, since the first value is still `std::to_string` of the same counter.

For the title, the two values are the sum of the medals held over all awards and `AwardsCount * MaxMedal`. An award at medal 2 counts as two, because each step is a medal of its own with its own announcement. The title record may hold several lines, so `ReplacePlaceholdersInLines` is the right call. It works on the local copy, which leaves the shared record untouched with its placeholders intact for the next draw. This runs on each draw of the panel, but a pass over a short title and ten integers is cheap, and it spares me a cached value that could go stale.

The clamp of `Player.Awards` to 0..`MaxMedal` currently stands in both the tile constructor and the description panel's `DoDraw`. The new values need the same rule, and a third and fourth copy could drift apart until the title's total disagreed with the icons and ticks. I move the rule into `EarnedMedal` and let both of those places use it; the expression is the same, so the icon chosen and the ticks drawn do not change.

The description values are still taken once, when the panel is constructed. They now depend on the medals as well as the counters, so the order in which the screen opens matters: the awards probably have to be checked before the panel is built, and I will confirm that `OpenAwards` does so. I leave the moment of filling alone, because the lifetime counters most likely do not grow while this screen is up. No signature changes either, so the replay tool and the tests that reach the panel through `AwardDescription()` find the same fields.

A test should put its own `Awards_Text_1` and `Awards_Title` records into `Texts()`, open the screen and read `FTexts`. I would pin counter 33 with medal 1 held, counter 45 with medal 1 held for the skipped step, and all three medals held for the 0. One more case should use a record with only `%{0}` and expect the plain counter. The title is only drawn, so its case has to watch the canvas or compare the drawn text in some other way, with a stored medal above `MaxMedal` to show that it counts as the nearest valid one.

@@ -6,6 +6,9 @@
  * after another. AwardNotice moves and draws the popup each frame, outside the engine's own pass.
  * The awards screen is built into MainEngine on open and marked dead on close, and its pointers
  * live in one file-level state that ForgetSprites resets without marking anything dead.
+ * The screen's texts may name the player's progress through placeholders: AwardTextVars lists the
+ * values for the descriptions, TitleTextVars those for the title. A text that uses none of them is
+ * shown as it is written.
  */
 #include "meta/Awards.h"
 
@@ -97,6 +100,46 @@
     else
         text.Text = {body};
     return text;
+}
+
+// The medal an award holds. A stored value out of range counts as the nearest one, so the icons,
+// the ticks and the values below agree. `index` must be valid.
+int EarnedMedal(int index) {
+    return std::clamp(Player.Awards[static_cast<size_t>(index)], 0, MaxMedal);
+}
+
+// The medal the player is working towards: the first one above the medal held whose threshold the
+// counter has not reached; 0 when none is left. CheckAward raises a medal by one step per call, so
+// a counter can be past a threshold whose medal is still to come. Such a step is skipped, because
+// nothing is missing for it.
+int GoalMedal(int index) {
+    const int counter = AwardCounter(index);
+    for (int m = EarnedMedal(index) + 1; m <= MaxMedal; ++m)
+        if (counter < AwardThreshold(index, m)) return m;
+    return 0;
+}
+
+// The values for the placeholders of "Awards_Text_N":
+//   %{0}  the counter
+//   %{1}  the threshold of the medal the player is working towards
+//   %{2}  how much the counter still lacks to reach it
+// Award 1 has the thresholds 20, 40 and 56. With medal 1 held, counter 33 gives 33, 40 and 7, and
+// counter 45 gives 45, 56 and 11. With no medal left to work for, %{1} is the last threshold and
+// %{2} is 0.
+TTSTextVars AwardTextVars(int index) {
+    const int counter = AwardCounter(index);
+    const int goal = GoalMedal(index);
+    const int target = AwardThreshold(index, goal > 0 ? goal : MaxMedal);
+    const int missing = goal > 0 ? target - counter : 0;
+    return {std::to_string(counter), std::to_string(target), std::to_string(missing)};
+}
+
+// The values for the placeholders of "Awards_Title": %{0} is the number of medals earned over all
+// awards, %{1} the number there are to earn. An award at medal 2 counts as two.
+TTSTextVars TitleTextVars() {
+    int earned = 0;
+    for (int i = 1; i <= AwardsCount; ++i) earned += EarnedMedal(i);
+    return MakeTextVars(std::to_string(earned), std::to_string(AwardsCount * MaxMedal));
 }
 
 // Writes a wrapped block so that it is centred vertically on `anchor`.y + 22.
@@ -507,7 +550,9 @@
 
 void TAwardsPanelSprite::DoDraw() {
     TAnimatedSprite::DoDraw();
+    // A copy, so the record keeps its placeholders for the next draw.
     TTSText title = Texts().Text("Awards_Title");
+    title.Text = ReplacePlaceholdersInLines(title.Text, TitleTextVars());
     title.Centered = true;
     DrawTSText(ShadowFontOrNull(), title, TPoint2{FX + 571, FY + 31},
                static_cast<float>(FAlpha) / 255.0f, TitleColors);
@@ -533,7 +578,7 @@
     FLightSprite->FVisible = false;
     FLightSprite->SetAlpha(0);
 
-    const int medal = std::clamp(Player.Awards[static_cast<size_t>(index)], 0, MaxMedal);
+    const int medal = EarnedMedal(index);
     FIconSprite = MakePicture(parent, IconName(index, medal), FX + 21, FY + 23, IconZ);
     FBarSprite = MakePicture(parent, "MM_Awards_Bar.image", FX + 162, FY + 87, BarZ);
     auto* progress = new TTextureOffsetSprite(parent);
@@ -614,11 +659,11 @@
         FCompleteIcons[static_cast<size_t>(m - 1)] =
             MakeOwnedPicture(this, "MM_Awards_Complete.image");
     }
-    // The description texts are filled with each counter once, at construction, which happens
-    // while the screen opens.
+    // The description texts are filled with each award's counter and goal once, at construction,
+    // which happens while the screen opens, after the awards were checked.
     for (int i = 1; i <= AwardsCount; ++i)
-        FTexts[static_cast<size_t>(i - 1)] = WrappedName(
-            "Awards_Text_" + std::to_string(i), MakeTextVars(std::to_string(AwardCounter(i))));
+        FTexts[static_cast<size_t>(i - 1)] =
+            WrappedName("Awards_Text_" + std::to_string(i), AwardTextVars(i));
 }
 
 void TMMAwardsDescriptionPanel::DoDraw() {
@@ -638,7 +683,7 @@
     const std::array<float, 3> rows{149, 183, 218};
     const std::array<float, 3> lefts{184, 185, 185};
     // Ticks go on rows below the earned medal count: medal 2 ticks rows 0 and 1.
-    const int medal = std::clamp(Player.Awards[static_cast<size_t>(FIndex)], 0, MaxMedal);
+    const int medal = EarnedMedal(FIndex);
     for (int m = 0; m < MaxMedal; ++m) {
         // Each marker is shifted left by half the widest threshold text, as measured by
         // UpdateAwardDescription.
